Slips in the tables that choose stand-in glyphs and colour pairs should stop the build. Today a code page 437 code left out of the stand-in list compiles and draws as a blank, one listed twice quietly takes its later entry, and a line-drawing letter that curses has no glyph for is accepted as it stands. Nor does the build hold the colour pair numbers to the pair counts we require of the terminal, or confirm that no two combinations share a pair. Each of these slips should fail compilation, and correct tables should give the same glyphs and pairs as now.

The stand-in glyphs come from `kOverrides`, a hand-typed list of code, line-drawing letter and ASCII character. `MakeAsciiTable` first fills the printable range, 0x20 up to but not including 0x7F, and then writes each override over the array. It never asks whether the list is complete. Its own comment admits this: a code missing from both steps keeps its initial glyph, and a code listed twice takes its last entry.

The comment calls that initial glyph zeroed, but `AsciiGlyph` gives `ascii` a default of a space in the header. A forgotten code therefore comes out as a blank, which is also the legitimate stand-in for 0x00 and 0xFF. Nothing in the finished table separates an intended blank from a forgotten one, so the right place to look for the mistake is the list, before it is flattened.

Take a plausible slip near the end of the list, where 0xFA is mistyped as 0xF9, so that 0xF9 appears twice in a row. Under the present lines this builds. The second 0xF9 entry overwrites the first with the same glyph, and index 0xFA keeps its blank. A middle dot disappears from the screen, and only someone on a terminal without Unicode sees it.

The letter column has a similar weakness. `acs` is a plain `char`, so if 0x04 carried 'b' instead of '`', the table would store 'b' without complaint. The console code would then probably ask curses for a glyph that the alternate character set does not define. What appears in that case depends on the terminal, which makes it an awkward fault to trace back to one character in a long list.

Pair numbers rest on a similar unwritten agreement. `PairNumber` computes ((fg & 15) ^ 7) * 8 + (bg & 7), while `kPairsNeeded16` and `kPairsNeeded8` are separate constants in the header, 128 and 64. The formula respects them today: foreground 8 on background 7 gives 127, and foreground 0 on background 7 gives 63. If someone changed the formula or a constant alone, the mode choice could accept a terminal that lacks some of the pairs we go on to use.

All of this is known at compile time, since `kOverrides` is already `constexpr` and the pair formula is plain integer arithmetic. So I use `static_assert`. A runtime assertion would make every start of the program pay for checking constants, and it could still be compiled out of a release build. A unit test over the finished array would see only the result, and there a duplicate entry has already vanished.

One obstacle is that the header declares `PairNumber` without `constexpr`, and a definition may not add `constexpr` to such a declaration. I do not want to touch the header, because the console code and the tests call the function as an ordinary one. The formula therefore moves into an internal `constexpr` function, `PairIndex`, and `PairNumber` returns its result. The explanation of the XOR moves along with the expression it explains.

`PairsFitTheModes` then goes through all 16 foregrounds and 8 backgrounds. Foregrounds 0 to 7 must stay below `kPairsNeeded8`, because 8-colour mode uses just those, and the bright ones must stay below `kPairsNeeded16`. It also marks each number as taken and fails on a repeat, so two combinations cannot share a pair. A separate assertion fixes white on black at pair 0, since curses reserves that pair for the default colours. If the XOR were lost, 7 on 0 would give 56, and that assertion would fail.

For the list, I compare the codes and the entries side by side in `FirstMisplacedCode`. It skips printable ASCII, and every other code must match the next entry. This is simpler than counting entries per code, and it also rejects an entry for a printable character, which would silently replace the character itself. The price is that the list must be in ascending order. It already is, and the order makes a gap easier to spot by eye, so I state it in the comment above the table.

With the 0xF9 slip from above, the comparison passes at 0xF9, then reaches 0xFA and finds an entry whose code is still 0xF9. The function returns 0xFA, which is 250, and the assertion fails. I return the code rather than a `bool` because several compilers print the two sides of a failed comparison, and the number points to the right row. For a correct list it returns `kNoCode`, which is -1 and can never be a real code.

The end of the list needs care in both directions. If the entry for 0xFF is missing, `next` equals the size of the array when the loop arrives there, and the size test comes before the element is read, so the function returns 0xFF without reading past the end. If something follows 0xFF, the loop finishes with entries left over, and the function returns the code of the first of them.

`FirstUndrawableCode` checks what each entry holds. A letter of 0 stays valid, because it means that only the ASCII character stands in. Any other letter must occur in `kAcsLetters`, which contains the letters that terminfo defines for the alternate character set, including ones this table does not use at present, such as 'i' and 'o'. The 'b' in the earlier example makes it return 4. The ASCII character must be printable, and a negative `char` also fails that range test, so signed and unsigned `char` behave alike here.

The printable range is now needed in three places, so it gets one definition, `IsPrintableAscii`. `MakeAsciiTable` loops over all 256 codes and fills the ones it accepts, which are the same codes as before: 0x20 and 0x7E are inside, 0x1F and 0x7F are outside. Its comment about missing and repeated codes would no longer be true, so it has to say instead that the checks rule both out. The new code uses `std::size`, `std::size_t` and `std::string_view`, so their headers are included directly.

No caller should notice a difference, because neither the entries nor the pair arithmetic change. The tests already expect `PairNumber(7, 0)` to be 0, and that still holds. A useful addition would pin the edges of the printable range: 0x7E gives '~' with no letter, and 0x7F gives '^'. A passing test cannot show that a failed assertion stops the build, so I would check that by hand, breaking one entry of each kind in turn and confirming that compilation fails with the expected message.

@@ -1,8 +1,39 @@
 #include "platform/term/cell_style.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sk::platform::term {
+
+namespace {
+
+// The XOR puts foreground 7 on background 0 at pair 0, which curses reserves for the default
+// colours. Foregrounds 0 to 7 fill pairs 0 to 63 and bright ones 64 to 127, so 8-colour mode uses
+// just the lower half. Kept apart from PairNumber, which the header declares without constexpr, so
+// that the build can check it.
+constexpr int PairIndex(int fg, int bg) { return ((fg & 15) ^ 7) * 8 + (bg & 7); }
+
+// Whether each combination has a pair of its own, within the number of pairs that
+// ChooseColourMode asks for before it picks a mode using that foreground.
+constexpr bool PairsFitTheModes() {
+  std::array<bool, kPairsNeeded16> taken{};
+  for (int fg = 0; fg < 16; ++fg) {
+    const int limit = fg < 8 ? kPairsNeeded8 : kPairsNeeded16;
+    for (int bg = 0; bg < 8; ++bg) {
+      const int pair = PairIndex(fg, bg);
+      if (pair < 0 || pair >= limit || taken[pair]) return false;
+      taken[pair] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(PairIndex(7, 0) == 0, "white on black must be pair 0");
+static_assert(PairsFitTheModes(), "colour pairs must be distinct and fit kPairsNeeded8 and 16");
+
+}  // namespace
 
 // Tries the richest mode first and steps down: a 256-colour terminal with too few pairs for 16
 // colours still gets 8, or mono if even those pairs are lacking. A null or empty no_colour does
@@ -23,10 +54,7 @@
   return (pc & 0b1010) | ((pc & 1) << 2) | ((pc >> 2) & 1);
 }
 
-// The XOR puts foreground 7 on background 0 at pair 0, which curses reserves for the default
-// colours. Foregrounds 0 to 7 fill pairs 0 to 63 and bright ones 64 to 127, so 8-colour mode uses
-// just the lower half.
-int PairNumber(int fg, int bg) { return ((fg & 15) ^ 7) * 8 + (bg & 7); }
+int PairNumber(int fg, int bg) { return PairIndex(fg, bg); }
 
 CellStyle StyleOf(const Cell& cell, ColourMode mode) {
   const int fg = cell.fg & 15;
@@ -59,6 +87,12 @@
 
 namespace {
 
+// The letters for which the alternate character set has a glyph, used by the table or not.
+constexpr std::string_view kAcsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// The codes that stand for themselves; all others need an Override.
+constexpr bool IsPrintableAscii(int c) { return c >= 0x20 && c < 0x7F; }
+
 // An acs of 0 means the line-drawing set has no match and only ascii stands in.
 struct Override {
   uint8_t code;
@@ -66,8 +100,9 @@
   char ascii;
 };
 
-// Stand-ins for every code outside printable ASCII. Lines, corners and tees of both
-// styles fall onto the single-line set; blocks and shades onto the block and board.
+// Stand-ins for every code outside printable ASCII, once each and in ascending order.
+// Lines, corners and tees of both styles fall onto the single-line set; blocks and
+// shades onto the block and board.
 // clang-format off
 constexpr Override kOverrides[] = {
     {0x00, 0, ' '},   {0x01, 0, 'o'},   {0x02, 0, 'o'},   {0x03, 0, 'v'},   {0x04, '`', '*'},
@@ -107,11 +142,39 @@
 };
 // clang-format on
 
+constexpr int kNoCode = -1;
+
+// The first code whose override is not where it belongs, because an entry is missing, repeated,
+// out of order or not needed; kNoCode if the list is right. Returns the code rather than a bool so
+// that a compiler which prints the failed comparison points at the row.
+constexpr int FirstMisplacedCode() {
+  std::size_t next = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (IsPrintableAscii(c)) continue;
+    if (next == std::size(kOverrides) || kOverrides[next].code != c) return c;
+    ++next;
+  }
+  return next == std::size(kOverrides) ? kNoCode : kOverrides[next].code;
+}
+
+// The first code with an unknown acs letter or an unprintable ascii; kNoCode if there is none.
+constexpr int FirstUndrawableCode() {
+  for (const Override& o : kOverrides) {
+    const bool acs_ok = o.acs == 0 || kAcsLetters.find(o.acs) != std::string_view::npos;
+    if (!acs_ok || !IsPrintableAscii(o.ascii)) return o.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstMisplacedCode() == kNoCode, "kOverrides must list each code once, in order");
+static_assert(FirstUndrawableCode() == kNoCode, "kOverrides has a glyph that cannot be drawn");
+
 constexpr std::array<AsciiGlyph, 256> MakeAsciiTable() {
   std::array<AsciiGlyph, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[c] = AsciiGlyph{0, static_cast<char>(c)};
-  // A code missing from both steps would keep a zeroed glyph, and one listed twice takes its last
-  // entry.
+  for (int c = 0; c < 256; ++c) {
+    if (IsPrintableAscii(c)) t[c] = AsciiGlyph{0, static_cast<char>(c)};
+  }
+  // FirstMisplacedCode has made sure that this fills exactly the codes left over, once each.
   for (const Override& o : kOverrides) t[o.code] = AsciiGlyph{o.acs, o.ascii};
   return t;
 }
